The check that no graded program outlives its grading polls `programsLeft()`, and each poll walks all of `/proc` the expensive way. It builds a sorted list of every directory, tries to open a file even in directories that belong to no process, and reads each matching process's status in full. On a busy machine that is wasted work, repeated while the test waits for the kills. Make a poll cheaper while counting exactly the same processes. The grading test should also confirm that the status data it relies on really contains the user id, so that a count of 0 stays meaningful.

`programsLeft()` is the one piece of this test that is polled. `QTRY_COMPARE_WITH_TIMEOUT` evaluates it again until it returns 0 or 20000 ms have passed, and each evaluation covers every process on the machine, not only the graded ones. Its cost therefore grows with whatever else is running, and the scan competes for CPU time with the kernel work it is waiting for.

The present loop asks `QDir` for an `entryList` of `/proc`, so all names are collected, and by default sorted, before the first one is examined. The order is useless because the result is only a count. The list also contains directories such as `sys` and `bus`, which describe no process. For each of them the code formats a path, constructs a `QFile` and attempts an open that has to fail.

For real processes, `comm` goes through `QFile` and `readAll()`, which is heavy machinery for a name of a few bytes. `QFile` probably allocates a buffer and issues a further read to detect the end of the file. When the name matches, the whole status file is read and converted to a `QString`, although only the `State` and `Uid` lines are used, and both stand near its beginning.

I take the entries directly from `opendir` and `readdir`, and skip any name that does not start with a digit from 1 to 9. A small helper, `procFile()`, does one open, one read of at most 1024 bytes and one close, and returns a `QByteArray`. That size holds `comm` whole and reaches well past the `Uid` line, because the fields before it are short. `std::strtoll` then parses the user id in place, where the present code makes a `mid` copy and a `section` copy. The test already includes `unistd.h` and depends on the layout of `/proc`, so plain POSIX calls fit here.

Remembering the matching pids from the first poll and rechecking only those would be cheaper still, but it would weaken the check, since a survivor can fork a new process between two polls. Every poll must therefore remain a full scan. Polling less often would only move the cost into waiting time. I also leave `QFile::symLinkTarget` alone, because it runs only for processes already named `program`, and only when the user id has not settled the question.

Take two entries, `sys` and `4711`, where 4711 is a live graded program whose status contains `Uid:\t1000003\t1000003`. Today `sys` costs a failed open of `/proc/sys/comm`, while under the new loop its first character rejects it before any file is touched. For 4711, both versions find the marker, skip its 6 characters and obtain 1000003, which is at least 1000000, so the process counts. With `Uid:\t1000\t1000` both obtain 1000, and the target of `exe` decides, as it does now.

The edge cases keep their outcome. A process that ends between the listing and the open gives an empty `QByteArray`, which differs from `program` and is skipped. If the status can no longer be read, the text is empty, no marker is found, and only the path test applies. A zombie is still recognised by `State:\tZ`, now searched for in bytes. If `/proc` cannot be opened, the loop body never runs and the count is 0, the same answer an empty list gives today. The `self` link no longer gets examined by that name, but it only leads to the test's own process, which also appears under its number.

The new risk is the bounded read. If the `Uid` line ever fell outside it, a survivor running as its own user could be missed, and the expected 0 would hide that. So `gradesAClass` should first read `/proc/self/status` through the same helper and require the line with this process's real user id, including the tab after the number. That tab shows that the number is complete. The wait for 0 and its timeout stay as they are.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ck = quendorak::checker;
@@ -61,28 +64,46 @@
     static int programsLeft(const QString &folder)
     {
         int count = 0;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // This is polled, so the entries are taken as they come, neither collected nor sorted.
+        DIR *proc = opendir("/proc");
+        while (const dirent *entry = proc ? readdir(proc) : nullptr) {
+            // Only processes have a number for a name; the other entries are not worth an open.
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const QByteArray pid(entry->d_name);
             // The kernel ends comm with a line feed, hence the trim. A process may also end
-            // between the listing and this open; the failed open then skips it.
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "program")
+            // between the listing and this read; the empty result then skips it.
+            if (procFile("/proc/" + pid + "/comm").trimmed() != "program")
                 continue;
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            const QString text = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
+            const QByteArray text = procFile("/proc/" + pid + "/status");
             // A zombie has already been killed and only awaits its parent's wait; counting it
             // would report a survivor where nothing runs.
-            if (text.contains(QLatin1String("State:\tZ")))
+            if (text.contains("State:\tZ"))
                 continue;
             // The leading line feed anchors the match to the start of a line, and the marker is 6
             // characters long, so uid + 6 is the first digit. "Uid:\t1000003\t1000003..." gives
             // 1000003, the real user id, which passes the limit. With no such line, uid is -1 and
             // only the path test below counts.
-            const qsizetype uid = text.indexOf(QLatin1String("\nUid:\t"));
-            const bool ownUser = uid >= 0 && text.mid(uid + 6).section(QLatin1Char('\t'), 0, 0).toLongLong() >= 1000000;
-            if (ownUser || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(folder))
+            const qsizetype uid = text.indexOf("\nUid:\t");
+            const bool ownUser = uid >= 0 && std::strtoll(text.constData() + uid + 6, nullptr, 10) >= 1000000;
+            if (ownUser || QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(pid))).startsWith(folder))
                 ++count;
         }
+        if (proc)
+            closedir(proc);
         return count;
+    }
+    // The start of a file under /proc, empty when it cannot be read. One read is enough for what
+    // programsLeft() needs: comm is a few bytes, and status has State and Uid near its beginning.
+    static QByteArray procFile(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        char start[1024];
+        const ssize_t size = ::read(fd, start, sizeof start);
+        ::close(fd);
+        return size > 0 ? QByteArray(start, size) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -321,6 +342,10 @@
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(expected.readAll()));
 
+    // programsLeft() sees only the start of a status file: this process's own must show its user
+    // there, or the count of 0 below would prove little.
+    const QByteArray ownUid = "\nUid:\t" + QByteArray::number(getuid()) + '\t';
+    QVERIFY(procFile("/proc/self/status").contains(ownUid));
     // What the programs started is killed with them: none is left once the
     // kernel has delivered the kills.
     QTRY_COMPARE_WITH_TIMEOUT(programsLeft(temporary.path()), 0, 20000);
